Several tests in the network framing tests repeat set-up that hides what they check. The code that collects sent frames is written out more than once, an empty delivery callback is passed three times, and test blocks get their identifier in a separate assignment. The implausible-length test also copies its length fields from memory, so its header is only right on a little-endian machine. I want this repetition gone, with each test showing mainly its inputs and expectations, and the hand-built header correct on any machine. Every existing check and expected value must stay.

The checks in these tests are sound, but the code around them gets in the way. Four small jobs recur: giving a block a known identifier, writing a length field into a header, collecting the frames that `takeFrames` sends, and calling `receive` when the delivered block does not matter. Each is spelled out wherever it is needed, so a reader has to get past it before reaching the expectation.

The length fields are the most important case, because there the awkwardness is more than a matter of taste. The implausible-length test starts a header with `bytes({1, 0, 0, 0, 4})` and then appends `c.total` and `c.piece` through `reinterpret_cast<const char*>`, four bytes each. That copies the host's memory layout, and the trailing comment admits it by saying that test machines are little-endian. The frame format is little-endian on every machine, so the test should produce that order itself.

The pair 5 and 6 shows what depends on the host. On a little-endian machine the present lines append 5, 0, 0, 0 and then 6, 0, 0, 0, which is a piece longer than its block. On a big-endian machine they append 0, 0, 0, 5, and a little-endian reader takes that as 83886080. With a `FrameReader` built for 1000, the stream would then probably break because of the total, and the test would pass without exercising the case it is meant for.

I therefore want a helper, `lengthField`, that shifts the value right by 0, 8, 16 and 24 bits and appends the low byte each time. It gives 5, 0, 0, 0 for 5 on any host. For 6000, which is 0x1770, it gives 0x70, 0x17, 0, 0, and for 5001, which is 0x1389, it gives 0x89, 0x13, 0, 0. On a little-endian machine these are the bytes the test already feeds in, so the reader receives the same input there. The remark about test machines becomes unnecessary and goes away with the casts.

Qt has its own endian conversion functions, and they would work too. They write into a buffer or return a converted integer, though, so the test would still need a cast or a temporary array to get a `QByteArray`. A short loop in the style of `bytes` is easier to read and needs no further header. I also do not want to build these headers with `encodeFrame`. The test needs lengths that contradict the payload, and `encodeFrame` takes a real block and a piece of it, so asking it for a 5001-byte piece or a piece past the end would rely on behaviour it does not promise.

The header layout test has to keep its literal expectation of fourteen bytes. It would be tempting to write the total and piece lengths there with `lengthField` as well, but then a mistake in the helper could match a mistake in the encoder. The written-out bytes are an independent statement of the format, so only the construction of the block changes in that test.

That construction appears in two tests: `makeBlock` is called, and then `b.id` is assigned on the next line. A helper named `numberedBlock` takes the identifier, type and payload together and returns the finished block. The first test still gets identifier 7, type 2 and one payload byte, and the two-piece test still gets identifier 9, type 4 and 300 bytes of `'x'`. Both blocks can then be `const`, which `encodeFrame` accepts because it takes the block by const reference. I do not want to extend `makeBlock` with an identifier parameter, since it is shared with the program, where `queue` assigns a fresh identifier itself.

Collecting frames is the next repetition. The slot-order test has a `sent` list, a `send` lambda that fills it, and a `sent.clear()` between two calls, while the joining test writes the same lambda out twice around a list called `frames`. A function `framesOfOneTick` can call `takeFrames` once and return what was sent. It has to call it exactly once, because the slot-order test is about what belongs to one call and what is left for the next.

With that, the slot-order test no longer reuses a mutable list. The first call yields `firstTick` with two frames, the first of 5013 bytes and type 2, the second of 13 + 5000 bytes. The second call yields `secondTick` with one frame of 14 bytes. Today the last size is read from `sent[0]`, and that is the right frame only because `clear` ran beforehand. Two named constants make such a slip impossible and say which tick each expectation concerns.

The joining test needs some care over evaluation order. Writing `framesOfOneTick(sender) + framesOfOneTick(sender)` looks neat, but C++ does not fix which operand of `+` is evaluated first, so the 2000-byte piece could end up ahead of the 5000-byte one. I initialise `frames` from the first call and append the second with `+=` in its own statement. The pieces then reach the reader in the order in which they were sent, as they do now.

The test for a piece running past its block passes `[](const NetworkBlock&) {}` to `receive` three times. A helper, `receiveOnly`, supplies that callback and returns the result unchanged, so the three expectations still read `Stored`, `Broken` and `Broken`. I keep the named frames `head`, `tooLong` and `otherLength`, because their names explain why each result is expected. The joining test keeps its own callback, since it needs the delivered block and the busy count during delivery.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every assertion survives with its value and its message, and that the `ASSERT_EQ` on each list's size still comes before the list is indexed. The helpers belong beside `bytes` in the unnamed namespace, so they stay private to these tests and cannot clash with anything else in the test program.

@@ -23,17 +23,42 @@
     return out;
 }
 
+// The four bytes of a header's length field, lowest byte first on any machine.
+QByteArray lengthField(quint32 value) {
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xff));
+    return out;
+}
+
+// A block that carries the given identifier without having been queued.
+NetworkBlock numberedBlock(qint32 id, quint8 type, const QByteArray& payload) {
+    NetworkBlock block = makeBlock(type, payload);
+    block.id = id;
+    return block;
+}
+
+// The frames that a single takeFrames call sends, in the order they leave.
+QList<QByteArray> framesOfOneTick(SlotTable& table) {
+    QList<QByteArray> frames;
+    table.takeFrames([&](const QByteArray& frame) { frames << frame; });
+    return frames;
+}
+
+// Receives a frame where only the result matters; a completed block is ignored.
+SlotTable::Received receiveOnly(SlotTable& table, const Frame& frame) {
+    return table.receive(frame, [](const NetworkBlock&) {});
+}
+
 TEST(Frame, HeaderIsIdentifierTypeTotalLengthAndPieceLengthLittleEndian) {
-    NetworkBlock b = makeBlock(2, bytes({1}));
-    b.id = 7;
+    const NetworkBlock b = numberedBlock(7, 2, bytes({1}));
     // Trace: 7,0,0,0 is identifier 7, then type 2, then total length 1 and piece length 1 as
     // four-byte little-endian numbers. So 13 header bytes precede the single payload byte.
     EXPECT_EQ(encodeFrame(b, 0, 1), bytes({7, 0, 0, 0, 2, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST(FrameReader, CutsWholeFramesOnlyWhateverTheReadsLookLike) {
-    NetworkBlock b = makeBlock(4, QByteArray(300, 'x'));
-    b.id = 9;
+    const NetworkBlock b = numberedBlock(9, 4, QByteArray(300, 'x'));
     // These are two pieces of one 300-byte block with identifier 9: bytes 0 to 199, then bytes 200
     // to 299.
     const QByteArray first = encodeFrame(b, 0, 200);
@@ -62,10 +87,9 @@
     const struct { quint32 total, piece; } cases[] = {{10, 0}, {6000, 5001}, {2000, 1}, {5, 6}};
     for (const auto& c : cases) {
         FrameReader reader(1000);
-        QByteArray header = bytes({1, 0, 0, 0, 4});
-        header.append(reinterpret_cast<const char*>(&c.total), 4); // test machines are little-endian
-        header.append(reinterpret_cast<const char*>(&c.piece), 4);
-        reader.append(header + QByteArray(8, 'z'));
+        // Identifier 1 and type 4, then the two lengths, then eight bytes of payload.
+        reader.append(bytes({1, 0, 0, 0, 4}) + lengthField(c.total) + lengthField(c.piece) +
+                      QByteArray(8, 'z'));
         EXPECT_FALSE(reader.next());
         EXPECT_TRUE(reader.broken()) << c.total << "/" << c.piece;
         // A well-formed frame after the break still yields nothing, because the broken state
@@ -84,19 +108,17 @@
     EXPECT_EQ(table.slot(100).type, 1);
     EXPECT_EQ(table.slot(99).type, 2);
 
-    QList<QByteArray> sent;
-    const auto send = [&](const QByteArray& frame) { sent << frame; };
     // The first call sends slot 99's whole 5000 bytes (13 + 5000), then slot 100's first 5000 of
     // 5001. The second call sends the one remaining byte, 13 + 1 = 14.
-    table.takeFrames(send);
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].size(), 5013) << "slot 99 goes first: the second block leaves before the first";
-    EXPECT_EQ(sent[0].at(4), 2);
-    EXPECT_EQ(sent[1].size(), 13 + 5000);
-    sent.clear();
-    table.takeFrames(send);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].size(), 14) << "the 5001st byte follows in the next tick";
+    const QList<QByteArray> firstTick = framesOfOneTick(table);
+    ASSERT_EQ(firstTick.size(), 2);
+    EXPECT_EQ(firstTick[0].size(), 5013)
+        << "slot 99 goes first: the second block leaves before the first";
+    EXPECT_EQ(firstTick[0].at(4), 2);
+    EXPECT_EQ(firstTick[1].size(), 13 + 5000);
+    const QList<QByteArray> secondTick = framesOfOneTick(table);
+    ASSERT_EQ(secondTick.size(), 1);
+    EXPECT_EQ(secondTick[0].size(), 14) << "the 5001st byte follows in the next tick";
     // Both slots are free again once their last piece has gone.
     EXPECT_EQ(table.busy(), 0);
 }
@@ -115,9 +137,8 @@
     // The 7000 bytes leave in two calls of takeFrames, 5000 and then 2000. The reader is built
     // with 10000, above the block's total.
     sender.queue(makeBlock(3, QByteArray(7000, 'q')));
-    QList<QByteArray> frames;
-    sender.takeFrames([&](const QByteArray& f) { frames << f; });
-    sender.takeFrames([&](const QByteArray& f) { frames << f; });
+    QList<QByteArray> frames = framesOfOneTick(sender);
+    frames += framesOfOneTick(sender);
 
     FrameReader reader(10000);
     SlotTable receiver;
@@ -147,13 +168,13 @@
     SlotTable table;
     // Identifier 5, type 1, a 10-byte block of which the first 8 bytes arrive.
     Frame head{5, 1, 10, QByteArray(8, 'a')};
-    EXPECT_EQ(table.receive(head, [](const NetworkBlock&) {}), SlotTable::Received::Stored);
+    EXPECT_EQ(receiveOnly(table, head), SlotTable::Received::Stored);
     // Three more bytes would end at 11, past the 10.
     Frame tooLong{5, 1, 10, QByteArray(3, 'b')};
-    EXPECT_EQ(table.receive(tooLong, [](const NetworkBlock&) {}), SlotTable::Received::Broken);
+    EXPECT_EQ(receiveOnly(table, tooLong), SlotTable::Received::Broken);
     // The same identifier with a different total length conflicts with the stored piece.
     Frame otherLength{5, 1, 11, QByteArray(1, 'b')};
-    EXPECT_EQ(table.receive(otherLength, [](const NetworkBlock&) {}), SlotTable::Received::Broken);
+    EXPECT_EQ(receiveOnly(table, otherLength), SlotTable::Received::Broken);
 }
 
 } // namespace
